The icons of AppAbout and ClipDeleteLastPoint contain text, a "?" and a small "n", and both depend on the application font. With a large default font the "n" outgrows its corner and is cropped, and with a small one it is hard to read. With a symbol font either mark can turn into a different sign.

Both marks should look the same whatever font the application uses, and stay recognisable and inside their icons. Their shape may differ slightly from today's. The other icons, the set of ids that have an icon and the lasso cursor must stay as they are.

The tool-bar glyphs are drawn with QPainter on a canvas of 23 logical units, mostly from fixed coordinates. Two of them also call drawText: AppAbout puts a "?" in its disc, and ClipDeleteLastPoint puts an "n" in the lower left corner. In those two places the picture depends on the font that the painter carries, as well as on the coordinates in the code.

The "n" is the weaker of the two. Its branch sets an Ink pen of width 1 and draws the letter centred in QRectF(2, 12, 10, 10), but it chooses no font. The painter probably has none of its own at that point, so the text takes the application's default font, with that font's family, size and style. A default font usually has a point size, so the height of the letter in pixels also follows the DPI.

AppAbout already deals with half of this. It copies the painter's font, sets a pixel size of 13 and makes it bold, and its comment explains that a pixel size holds whatever the screen's DPI. The family still comes from the default font, though, and so do attributes such as italic or underline. If that family is a symbol font, the character "?" may select an unrelated picture. If no usable font is installed, the disc may hold an empty box or nothing at all.

Take an application font of 30 pixels as an example. In many families a lower-case letter is about half the font size tall, so the "n" comes out at roughly 15 units. Its rectangle is 10 units high, and drawText clips to the rectangle unless Qt::TextDontClip is passed, so the top and bottom of the letter are cut off. With a font of 6 pixels, the same letter is only about 3 units tall and looks more like a smudge than a letter.

The obvious small remedy is to give the "n" a pixel size as well, as AppAbout does for its mark. That cures the size but leaves both marks with the family and style of the default font. Naming a fixed family does not help much either, because that family may be missing on a given machine, and Qt then substitutes another one. I want the result to stop depending on fonts, so I draw both marks as QPainterPath strokes, the same way as the lasso in the clip glyphs.

For the "?", a helper called questionMark builds an open hook. It starts at (9, 9), follows the upper half of a circle of diameter 5 to (14, 9), and then curves back to the centre line and ends at (11.5, 13). The dot is a point at (11.5, 16). Both are drawn with a round Ink pen of width 2, so the hook's cap ends at y 14 and the dot begins at y 15, which leaves a gap of one unit. The whole mark covers x 8 to 15 and y 5.5 to 17, and that fits inside the disc of QRectF(3, 3, 17, 17).

For the "n", a helper called letterN draws a stem from (4.5, 14.5) to (4.5, 20.5), then an arch that springs from the stem at y 17 and comes down to (9.5, 20.5). The pen keeps its present colour and width. The two uprights lie on pixel centres, in line with the convention in the file's opening comment for 1-pixel strokes. With the square caps of a default QPen, the letter covers x 4 to 10 and y 14 to 21. That is inside the rectangle that the text uses today, and it stays clear of the minus, whose line starts at x 13.

With these shapes, the 30-pixel font and the 6-pixel font from the example give the same "n", because no font takes part in the drawing. The same holds for AppAbout under a symbol font: the hook and the dot are there regardless. Since the coordinates are logical units, the renderings at device-pixel ratios 1 and 2 also show the same shape, and the second one is just finer.

One detail is easy to miss: drawPath fills a path with the current brush even when the path is open, because filling closes it implicitly. AppAbout sets a cream brush for its disc just before the mark, and the painter probably still carries a brush from earlier drawing when the "n" is reached. A filled arch would spoil the letter, so both helpers set Qt::NoBrush before they stroke. They need not save and restore the painter, because each is the last thing that its case draws. A second detail is that QPainterPath::arcTo takes plain degrees whereas drawArc takes sixteenths, so the helper says so in a comment.

Little else has to follow. The braces around the AppAbout case exist only to scope the local QFont, so they go together with the comment that explains them. The opening comment of the file gains a sentence saying that the glyphs do not depend on the application font, so that nobody brings drawText back without noticing the consequence. QPainterPath is already used here, so no new include is needed. The declarations of icon() and lassoCursor() in the header stay as they are, and so do the ids they serve.

There is one visible cost. Users with an ordinary font also get a slightly different "?" and "n", because a stroked path does not match the letter shapes of their font. I accept that, since a mark that is identical on every machine is the purpose, and both shapes keep roughly the size and the place of the text they replace.

A test should set the application font to a small size, render the icons of AppAbout and ClipDeleteLastPoint to images, then repeat this with a very large font and with a different family, and require identical images for each id. The size comparison should fail for the "n" under the present code. For the "?" only the change of family or style can show a difference, because its pixel size is already fixed. It is also worth checking that Ink pixels exist in the lower left corner of ClipDeleteLastPoint, so that a blank mark cannot pass as a stable one.

@@ -4,7 +4,8 @@
  * drawGlyph knows and returns a null icon for any other. Known ids are rendered twice, at
  * device-pixel ratios 1 and 2, so Qt can pick the sharper pixmap. drawGlyph switches on the id,
  * and several glyphs share small helpers that draw in the same 23-unit space. Coordinates ending
- * in .5 put 1-pixel strokes on pixel centres so they stay crisp.
+ * in .5 put 1-pixel strokes on pixel centres so they stay crisp. The question mark and the letter
+ * "n" are stroked paths as well, never text, so no glyph depends on the application font.
  */
 #include "ui/resources/toolicons.h"
 
@@ -64,6 +65,26 @@
         else
             tri << QPointF(16, 5) << QPointF(6, 11.5) << QPointF(16, 18);
         p.drawPolygon(tri);
+    }
+
+    // The "?" of AppAbout, stroked as a path so that it looks the same whatever the application
+    // font is. The bowl is the upper half of a circle of diameter 5 centred on (11.5, 9). From its
+    // right end the hook curves back to the centre line and ends at (11.5, 13). The dot is a point
+    // drawn with the same round pen. With the pen width, the mark covers x 8 to 15 and y 5.5 to
+    // 17, well inside the disc of diameter 17 around it.
+    void questionMark(QPainter& p)
+    {
+        QPainterPath hook;
+        hook.moveTo(9, 9);
+        // Plain degrees here, unlike drawArc. The negative sweep runs clockwise, from the left end
+        // over the top to (14, 9).
+        hook.arcTo(QRectF(9, 6.5, 5, 5), 180, -180);
+        hook.cubicTo(14, 11, 11.5, 11, 11.5, 13);
+        p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // drawPath would fill even an open path with the caller's brush.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(11.5, 16));
     }
 
     // Draws in the 23-unit space, scaled about `origin`. save() and restore() keep the transform,
@@ -84,6 +105,23 @@
         tail.cubicTo(5, 14, 9, 15, 7, 19);
         p.drawPath(tail);
         p.restore();
+    }
+
+    // The small "n" of ClipDeleteLastPoint, a path for the same reason as questionMark. The stem
+    // stands at x 4.5, and the arch springs from it at y 17 and comes down at x 9.5. With the
+    // pen's square caps, the letter covers x 4 to 10 and y 14 to 21, clear of the red minus.
+    void letterN(QPainter& p)
+    {
+        QPainterPath letter;
+        letter.moveTo(4.5, 14.5);
+        letter.lineTo(4.5, 20.5);
+        letter.moveTo(4.5, 17);
+        letter.arcTo(QRectF(4.5, 14.5, 5, 5), 180, -180);
+        letter.lineTo(9.5, 20.5);
+        p.setPen(QPen(Ink, 1));
+        // Without this the arch would be filled with the caller's brush.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(letter);
     }
 
     // Ids without a case draw nothing. icon() filters them out first, so no empty pixmap reaches
@@ -213,21 +251,12 @@
             p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 16));
             p.drawPoint(QPointF(11.5, 7));
             break;
-        // The braces scope the local QFont, since a case label may not jump past an initialised
-        // variable.
-        case Cmd::AppAbout: {
+        case Cmd::AppAbout:
             p.setPen(QPen(Ink, 1));
             p.setBrush(QColor(250, 240, 200));
             p.drawEllipse(QRectF(3, 3, 17, 17));
-            QFont f = p.font();
-            // A pixel size, unlike a point size, keeps the mark 13 logical pixels tall whatever
-            // the screen's DPI.
-            f.setPixelSize(13);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(3, 3, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            questionMark(p);
+            break;
         case Cmd::ClipOk:
             p.setPen(QPen(QColor(30, 150, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({ QPointF(5, 12), QPointF(10, 17), QPointF(18, 6) }));
@@ -251,10 +280,8 @@
             p.drawLine(QPointF(13, 16), QPointF(20, 16));
             if (id == Cmd::ClipDuplicatePoint)
                 p.drawLine(QPointF(16.5, 12.5), QPointF(16.5, 19.5));
-            if (id == Cmd::ClipDeleteLastPoint) {
-                p.setPen(QPen(Ink, 1));
-                p.drawText(QRectF(2, 12, 10, 10), Qt::AlignCenter, QStringLiteral("n"));
-            }
+            if (id == Cmd::ClipDeleteLastPoint)
+                letterN(p);
             break;
         }
         case Cmd::ClipDelete:
